When two copies of the program work on the same coupon, one can destroy the other's record. Publishing a new record silently replaces one that is already in place. Removing a record, or abandoning a new one, lets go of the file first and deletes by name afterwards, so another copy can take that name in between and lose its file. A record already in place must survive: creating a coupon there should report `exists`, and publishing onto it should fail. Deleting should affect only the file this copy still holds.

The weak points are the moments when a file gets its name or loses it. While a handle is open, the sharing mode keeps a second copy out. `publish`, `remove` and `close`, however, all work by path, and a path says nothing about which file is behind it at that instant. Each of them can therefore hit a file that belongs to another copy.

`publish` is the plainest case. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so whatever is at `path_` is overwritten. Suppose copy A finds no record for 4711, and copy B then creates, publishes and closes `c:\data\4711.cou`. The hidden name is free again, so A's `create` succeeds. When A publishes, the call succeeds and returns true, and B's record is gone without anyone being told.

`remove` has a different gap. It copies the name, calls `close`, and only then calls `DeleteFileW`. If copy B opens the record without sharing between those two calls, the deletion fails with a sharing violation and `remove` returns false, although A held the file a moment earlier. If B manages to delete the record and put a new one in place within that gap, A deletes the new one.

`close` does the same to a file that was created but never published. It closes the handle and then deletes `unpublished_` by name. The hidden name is deliberately the same for both copies, so B can take it over with `CREATE_ALWAYS` right after A's `CloseHandle`. B's handle shares deletion, because `create` passes `FILE_SHARE_DELETE`. A's late `DeleteFileW` therefore succeeds against B's file, and B's later rename then most likely fails.

The common cause is that the operation follows the name instead of the handle. Windows can do both operations on a handle through `SetFileInformationByHandle`: `FileDispositionInfo` marks the open file for deletion, and `FileRenameInfo` renames it. I use these for both jobs, so the file that is acted on is by definition the one this copy holds.

I considered keeping the calls by path and only swapping their order, with `DeleteFileW` before `CloseHandle`. That works for a created file, which shares deletion, but not for one opened with a sharing mode of 0, because the handle we hold would itself refuse the deletion. Letting opened files share deletion would fix that, but then any other program could delete a record while a user is editing it. Acting on the handle needs no sharing at all, so `create` can also give up `FILE_SHARE_DELETE` and go through `open_exclusive`.

The handle must carry the `DELETE` right for this. `open_exclusive` asks for it on top of the requested access, and where that is refused with `ERROR_ACCESS_DENIED` it tries again with the requested access alone. A record that may be read or written but not deleted can therefore still be opened, and only its removal fails. The extra right causes no new sharing conflict, since an open with a sharing mode of 0 already fails against any handle that reads, writes or deletes.

For the rename, `ReplaceIfExists` is FALSE, so the file system itself refuses a name that is taken, with no gap between a check and the move. The new name travels in a buffer behind the fixed part of `FILE_RENAME_INFO`, and its length is counted in bytes. For `c:\data\4711.cou` that is 16 characters, so `FileNameLength` is 32. I resolve the path with `GetFullPathNameW` first, so that a relative data directory does not depend on how the rename call reads a relative name.

`MOVEFILE_WRITE_THROUGH` has no counterpart in that call, so `publish` follows the rename with `FlushFileBuffers` on the same handle. I ignore the result of this flush on purpose. Once the rename has succeeded, the record is in place for every copy, and returning false would tell the caller that it is not. The record's bytes are written before this point and are not at stake here.

Refusing at `publish` alone would be safe but unkind, because the user could type a whole coupon before learning that it cannot be saved. `create` therefore checks as soon as it holds the hidden file. The order matters: a copy must hold the hidden name to publish, so once we hold it no other copy can put a record at `path`. A record published earlier is seen by the check, and `create` then closes, which deletes the hidden file, and returns `FileStatus::exists`. The refusal in `publish` still covers a file that another program copies into the folder meanwhile.

With the new lines, the example ends differently. A's `create` for `c:\data\4711.cou` finds B's record and returns `exists` instead of `ok`, and B's bytes are untouched. If a file appears there only after A's `create`, A's `publish` returns false and `unpublished_` stays set, so a later `close` deletes only A's own hidden file. On an empty name, `create` gives `ok` and `publish` gives true as before, which is what the program's tests for new records expect.

`remove` keeps its contract: it returns whether the deletion worked, and the file is closed either way. It marks the file first, clears `unpublished_` so that `close` does not try a second time, and then closes, which is when the name disappears. A file with the read-only attribute is still refused, and `remove` returns false as it does now. One small difference remains. Between the mark and the `CloseHandle`, another copy that tries the name is denied access rather than told that the file is in use. That window is two adjacent calls long, and the attempt harms nothing.

A side effect is worth stating: a created file no longer shares deletion, before or after it is published. A program that wants to rename or delete it while we hold it now gets a sharing violation, as it already does for an opened record. Callers that handle the status of `create` have to cope with `exists`; the status is already part of `FileStatus`, but it still has to be checked that each of them words it sensibly.

Tests should pin down the outcomes rather than the timing. One creates a record over an existing file and expects `exists`, the old bytes unchanged and no hidden file left behind. Another puts a file at the path between `create` and `publish`, and expects `publish` to fail and that file to survive. A third removes a held record, both opened and freshly published, and expects the name to be gone afterwards. A last one checks that while a created file is held, `DeleteFileW` on its name fails from outside.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "common/codepage.h"
 #include "platform/win32/win32_text.h"
@@ -39,9 +42,17 @@
   }
 }
 
-// Opened with no sharing at all: no second copy can read or write it meanwhile.
+// Opened with no sharing at all: no second copy can read, write, rename or
+// delete it meanwhile. The right to delete is asked for too, since the file is
+// renamed and deleted through this handle; where that right is refused, the
+// file is opened without it.
 HANDLE open_exclusive(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(wide_from_ansi(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = wide_from_ansi(path);
+  HANDLE file = CreateFileW(name.c_str(), access | DELETE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    file = CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return file;
 }
 
 bool is_directory(const std::string& path) {
@@ -57,6 +68,43 @@
   identity = {information.dwVolumeSerialNumber,
               static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
   return true;
+}
+
+// Whether anything is at `path`, even a file that another copy holds.
+bool is_taken(const std::string& path) {
+  return GetFileAttributesW(wide_from_ansi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Marks the open file itself for deletion, whatever its name leads to by now.
+// The name goes when the handle is closed.
+bool delete_held(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// The path from its drive or server on; empty when it cannot be told.
+std::wstring full_path(const std::string& path) {
+  const std::wstring name = wide_from_ansi(path);
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(name.c_str(), room, full.data(), nullptr));
+  return full;
+}
+
+// Gives the open file itself the name `path`, never over a file already there.
+bool rename_held(HANDLE file, const std::string& path) {
+  const std::wstring name = full_path(path);
+  if (name.empty()) return false;
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  // The name stands behind the fixed part; the rest stays zero and ends it.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  request->ReplaceIfExists = FALSE;
+  request->RootDirectory = nullptr;
+  request->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), name_bytes);
+  return SetFileInformationByHandle(file, FileRenameInfo, request, static_cast<DWORD>(buffer.size()));
 }
 
 OVERLAPPED at_offset(std::size_t offset) {
@@ -110,16 +158,20 @@
   const std::size_t slash = path.find_last_of("\\/") + 1;
   const std::string hidden = path.substr(0, slash) + "." + path.substr(slash) + std::string(unpublished_suffix);
   // One hidden name per code: a second copy creating the same coupon cannot
-  // share it, and a leftover from a crash is simply taken over. Shared for
-  // deletion only, so that it can be renamed into place while held.
-  HANDLE file = CreateFileW(wide_from_ansi(hidden).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // share it, and a leftover from a crash is simply taken over.
+  HANDLE file = open_exclusive(hidden, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return status_of(GetLastError());
   identify(file, identity_);
   handle_ = reinterpret_cast<std::intptr_t>(file);
   writable_ = true;
   path_ = path;
   unpublished_ = hidden;
+  // A copy publishes only while it holds the hidden name, so from here on no
+  // other copy can put a record at `path`. One that is there already stays.
+  if (is_taken(path)) {
+    close();
+    return FileStatus::exists;
+  }
   if (!write_at(0, placeholder)) {
     close();
     return FileStatus::failed;
@@ -129,12 +181,13 @@
 
 bool RecordFile::publish() {
   if (unpublished_.empty()) return is_open();
-  // Renamed while still held, so no other copy gets in between.
-  if (!MoveFileExW(wide_from_ansi(unpublished_).c_str(), wide_from_ansi(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
+  // Renamed through the handle that holds it, so no other copy gets in
+  // between, and a file already at the path is left as it is.
+  if (!rename_held(handle_of(handle_), path_)) return false;
   unpublished_.clear();
+  // The new name goes to the disk too. A failure here does not undo the
+  // rename: the record is in place for every copy, so it is told as done.
+  FlushFileBuffers(handle_of(handle_));
   return true;
 }
 
@@ -161,16 +214,22 @@
 
 bool RecordFile::remove() {
   if (!is_open()) return false;
-  const std::string name = unpublished_.empty() ? path_ : unpublished_;
+  // Deleted while still held: no other copy can open the file, or put its own
+  // at the name, before this one is gone.
+  const bool deleted = delete_held(handle_of(handle_));
+  // Nothing is left for `close` to delete.
   unpublished_.clear();
   close();
-  return DeleteFileW(wide_from_ansi(name).c_str());
+  return deleted;
 }
 
 void RecordFile::close() {
-  if (handle_ >= 0) CloseHandle(handle_of(handle_));
-  // A created file never published does not stay behind.
-  if (!unpublished_.empty()) DeleteFileW(wide_from_ansi(unpublished_).c_str());
+  if (handle_ >= 0) {
+    // A created file never published does not stay behind. It is deleted while
+    // still held, since another copy may take the hidden name right after.
+    if (!unpublished_.empty()) delete_held(handle_of(handle_));
+    CloseHandle(handle_of(handle_));
+  }
   handle_ = -1;
   writable_ = false;
   unpublished_.clear();
